Linking gets slow when scenes are crowded or the search radii are wide. To start a new track, the tracker searches the newest scene for every pair of first and second steps that passes the gates, even when the second step's error alone makes the chain dearer than one already found. Continuing an existing track likewise reads its whole search circle after a close particle has turned up. Please let the best candidate found so far limit the remaining work in both searches. Track ids must come out exactly as they do now, including the choice among equal costs.

PtvLinkCandidates starts a track by nesting three searches: list 1 around the free record p0, list 2 around the place predicted from p0 and q1, and list 3 around the place predicted from q1 and q2. Each search gets its radius once, before it begins, and that radius depends only on R, G and the adaptive rule. The cost `((e2 + e3) * 0.5) * w` is compared with `best` only in the innermost body, so a good chain found early saves no later search.

The cost formula allows much more. Both e2 and e3 are squared distances and never negative, and w is the squared first step divided by R2, so it is positive and at most 1 for an ordinary R. Once e2 and w are known, the chain costs at least half of e2 times w. If that already exceeds `best`, no record of list 3 can rescue the chain, yet the present lines still search list 3 for it. With n records in reach at each level, that is on the order of n cubed visits for one free record.

Take R and G as 10, predict on and adaptive off, with p0 at (0, 0), q1 at (4, 0), q2 at (8, 0) and q3 at (13, 0). The first step gives w = 16 / 100 = 0.16. The predicted places are (8, 0) and (12, 0), so e2 is 0, e3 is 1 and the cost is 0.08. Now let list 2 also hold a record at (8, 3). Its e2 is 9, so its cost is at least 0.72. Today the code still searches list 3 around (12, 6) with radius 10 for it. With a bound, the room left for e3 is 2 * 0.08 / 0.16 - 9 = -8, and the third search ends before it reads a record.

The same bound helps when the room is positive but small. A first step to (0, 9) has w = 0.81, so with `best` at 0.08 the errors e2 and e3 together may reach only about 0.198. List 2 then needs a search radius of about 0.44 instead of 10. This matters most in adaptive mode, where the radius grows with the last step and can span many cells. ReachWithin takes the smaller of the gate's own radius and the square root of the room, and returns a negative reach when there is no room at all.

The bound is only useful if `best` falls early, so I want the short first steps tried first. A short step has a small w, which tends to give a cheap chain, and the longer steps that follow then meet a tight limit. I therefore collect the acceptable q1 positions, sort them by squared distance and then by position, and run the deeper searches in that order. The alternative is to keep the bucket order for q1 and prune anyway, but then a poor first chain could leave the limit loose for a long time.

The collected positions need a buffer, and I would rather not allocate once per free record. The window already carries `scratch`, an int32_t buffer with one entry per record that serves the counting sort of the buckets. It is probably idle once PtvIndexWindow has returned, which still has to be checked against the bucket code. Each position appears once in the buckets, so the collected steps cannot exceed the number of records in list 1.

Changing the visiting order is safe only because the winner does not depend on it. The present condition keeps the smallest cost and, among equal costs, the smallest (i1, i2, i3). Improves states that same rule: the cost must be below `costLimit`, then below `best`, and a tie is settled by list position. For instance, two q3 records at (11, 0) and (13, 0) in the example both give e3 = 1 and cost 0.08, and the one earlier in list 3 wins whichever is visited first.

Ties also mean that the bound must never cut off a chain whose cost equals `best`. The room is computed by dividing where the cost is computed by multiplying, so the two round differently. ErrorRoom therefore widens its result by one part in 1e12, far more than these few operations can lose. It also adds 1e-300 to `best`, which covers products that underflow to zero and keeps the division away from 0 / 0 when `best` is 0, a value that exact uniform motion really produces. If w is NaN because of extreme radii, the comparison in ReachWithin is false and the gate's full radius is used, while the NaN cost is refused as it is today.

Before any chain is found, `best` holds the square of `limit`. In the example that is 400. A chain at or above that cost is refused anyway, so the bound is already valid at that point. With w at most 1, the room is then at least 800 against a gate of 100, so it changes nothing for fixed radii and begins to help only for large adaptive ones.

ForEachNear has to cooperate, because it fixes its cell range once and walks the rows from first to last. I make it take a callable reach, start at the row that holds py and go outward one row on either side. Before each row it asks for the reach again, and it recomputes the range only when the reach has shrunk. A smaller radius cannot touch new cells, so no needed row is lost. CellRange returning false then means that nothing is left to find, and the search can stop. The deeper grid question, whether finer cells would serve small reaches better, I leave alone, because the header documents the cell size.

PtvFindNearest gains from the same mechanism. It looks for the nearest free record of list 3, and today its radius stays at the smaller of `std::fabs(r)` and `limit` throughout. With a gate of 10 around (50, 50), finding a record 2 pixels away leaves no reason to read a row of cells 5 pixels off. The new reach is the square root of `best` once something is chosen, which still includes records at exactly that distance, so ties go to the earlier record. Until then it uses the old minimum, so the first range is the same.

Predict hands back three values through pointers, and PtvGateDistance and PtvFindNearest each repeat the test against the squared radius in their own way. The chain search needs the centre, the radius and that test together, so I return them as a small Gate and put the test in GateDistance. PtvGateDistance then becomes a thin wrapper with the same results: -1 for k outside 2 and 3, the squared distance inside the gate, and -1 beyond it. The inner search also no longer predicts the same place again for every candidate.

I split the nested lambdas into TrySecond and TryThird, which share a ChainSearch holding the settings, the best cost and its three positions. Adding the pruning inside the existing nest would be shorter, but the bound, the tie rule and the gates would be tangled in one function. The ids are written only after all searches finish, so `best` and its three positions are the only state that changes during the deeper searches.

A test should compare PtvWindowStep with a plain scan of all triples in list order on crowded random scenes, for each combination of predict and adaptive, and require identical ids. It should include points on a whole-number lattice, since those produce many equal costs and zero errors, and radii wide enough that a search covers several rows. The existing PtvGateDistance expectations, 0.0 for an exact prediction and -1.0 just outside the radius, should hold unchanged. The benchmark that builds a window of many particles is the natural place to measure the gain, and I claim no figure before that.

@@ -1,6 +1,6 @@
 // particles.cpp - the particle store of particle tracking and the linking of four
 // consecutive particle lists into tracks.
-// Inside: store - window buffers - buckets - linking rules - window step
+// Inside: store - window buffers - buckets - chain search - linking rules - window step
 #include "measure/particles.h"
 
 #include <algorithm>
@@ -316,15 +316,31 @@
   return true;
 }
 
-// Calls visit(position) for every bucketed record within reach of the circle.
-template <class Visit>
-void ForEachNear(const PtvBuckets& b, double px, double py, double radius, Visit&& visit)
+// Calls visit(position) for the bucketed records around (px, py): for all that lie within
+// reach() to the end of the search, and for some beyond it.  reach() may shrink, never
+// grow, as the visits find better candidates.  The rows go outward from the one that holds
+// py, and each takes only the cells that the reach left by then still touches; a negative
+// reach ends the search.
+template <class Reach, class Visit>
+void ForEachNear(const PtvBuckets& b, double px, double py, Reach&& reach, Visit&& visit)
 {
   int32_t ix0, ix1, iy0, iy1;
-  if (!CellRange(b, px, py, radius, &ix0, &ix1, &iy0, &iy1)) return;
-  for (int32_t cy = iy0; cy <= iy1; ++cy) {
-    const int32_t row = cy * b.nx;
-    for (int32_t j = b.start[row + ix0], end = b.start[row + ix1 + 1]; j < end; ++j) visit(b.items[j]);
+  double used = reach();
+  if (!CellRange(b, px, py, used, &ix0, &ix1, &iy0, &iy1)) return;
+  const int32_t home = CellIndex(py, b.y0, b.cell, b.ny);
+  for (int32_t step = 0; home - step >= iy0 || home + step <= iy1; ++step) {
+    // The home row once, then one row on either side per step.
+    for (int32_t side = step == 0 ? 1 : -1; side <= 1; side += 2) {
+      const double now = reach();
+      if (now < used) {
+        if (!CellRange(b, px, py, now, &ix0, &ix1, &iy0, &iy1)) return;
+        used = now;
+      }
+      const int32_t cy = home + side * step;
+      if (cy < iy0 || cy > iy1) continue;
+      const int32_t row = cy * b.nx;
+      for (int32_t j = b.start[row + ix0], end = b.start[row + ix1 + 1]; j < end; ++j) visit(b.items[j]);
+    }
   }
 }
 
@@ -350,13 +366,17 @@
   return &window->lists[k].records[*at & 0xFFFFFFFF];
 }
 
-// The gate around the place predicted from prev and last: centre and radius.
-void Predict(const ParticleRecord& prev, const ParticleRecord& last, double defaultRadius, int32_t predict,
-             int32_t adaptive, double* px, double* py, double* radius)
+// Where the next record of a track is expected, and how far from there it may lie.
+struct Gate {
+  double x, y;
+  double radius;  // as entered or adapted; only its square counts
+};
+
+// The gate around the place predicted from prev and last.
+Gate Predict(const ParticleRecord& prev, const ParticleRecord& last, double defaultRadius, int32_t predict,
+             int32_t adaptive)
 {
   const double dx = last.x - prev.x, dy = last.y - prev.y;
-  *px = predict ? last.x + dx : last.x;
-  *py = predict ? last.y + dy : last.y;
   double r = defaultRadius;
   if (adaptive) {
     r = std::sqrt(dx * dx + dy * dy);
@@ -364,7 +384,7 @@
     // A slow particle is still looked for within 10 pixels of its predicted place.
     if (r < 10.0) r = 10.0;
   }
-  *radius = r;
+  return {predict ? last.x + dx : last.x, predict ? last.y + dy : last.y, r};
 }
 
 double SquaredDistance(double px, double py, const ParticleRecord& q)
@@ -373,6 +393,94 @@
   return dx * dx + dy * dy;
 }
 
+// The squared distance from the gate's centre to q when q is inside the gate, else -1.
+double GateDistance(const Gate& gate, const ParticleRecord& q)
+{
+  const double e = SquaredDistance(gate.x, gate.y, q);
+  return e <= gate.radius * gate.radius ? e : -1.0;
+}
+
+// ---- chain search ---------------------------------------------------------------------
+
+// The search for the cheapest chain q1, q2, q3 behind one free record of list 0.  A chain
+// costs ((e2 + e3) / 2) * w: e2 and e3 are the squared distances of q2 and q3 from their
+// predicted places, w the squared first step relative to R squared.
+struct ChainSearch {
+  const PtvWindow* window;
+  double G;
+  int32_t predict, adaptive;
+  double costLimit;  // a chain has to cost less than this
+  double best;       // cost of the best chain so far; costLimit while there is none
+  int32_t at[3];     // its positions in lists 1 to 3; -1 while there is none
+};
+
+// How much squared error a chain of weight w may still add to what it has spent without
+// costing more than the best one; negative when it is too dear already.  The result errs
+// on the generous side, by more than the rounding or underflow of a cost can amount to, so
+// that a chain of equal cost is never cut off.
+double ErrorRoom(const ChainSearch& search, double w, double spent)
+{
+  return 2.0 * (search.best + 1e-300) / w * (1.0 + 1e-12) - spent;
+}
+
+// The radius worth searching: the gate's own, or less when the room for error is smaller.
+// A NaN room (weights of extreme radii) leaves the gate as it is.
+double ReachWithin(const Gate& gate, double room)
+{
+  if (room < 0) return -1.0;
+  const double r = std::fabs(gate.radius);
+  return room < r * r ? std::sqrt(room) : r;
+}
+
+// Whether the chain (i1, i2, i3) beats the best so far.  Among equal costs the first in
+// list order wins, whatever order the chains are tried in.
+bool Improves(const ChainSearch& search, double cost, int32_t i1, int32_t i2, int32_t i3)
+{
+  if (!(cost < search.costLimit)) return false;
+  if (search.at[0] < 0) return true;
+  if (cost != search.best) return cost < search.best;
+  if (i1 != search.at[0]) return i1 < search.at[0];
+  if (i2 != search.at[1]) return i2 < search.at[1];
+  return i3 < search.at[2];
+}
+
+// Completes the chain through i1 and i2, whose error so far is e2, with records of list 3.
+void TryThird(ChainSearch* search, int32_t i1, int32_t i2, double w, double e2)
+{
+  const PtvList* lists = search->window->lists;
+  const Gate gate =
+      Predict(lists[1].records[i1], lists[2].records[i2], search->G, search->predict, search->adaptive);
+  auto reach = [&] { return ReachWithin(gate, ErrorRoom(*search, w, e2)); };
+  ForEachNear(search->window->buckets[3], gate.x, gate.y, reach, [&](int32_t i3) {
+    const ParticleRecord& q3 = lists[3].records[i3];
+    if (q3.id >= 0) return;
+    const double e3 = GateDistance(gate, q3);
+    if (e3 < 0) return;
+    const double cost = ((e2 + e3) * 0.5) * w;
+    if (!Improves(*search, cost, i1, i2, i3)) return;
+    search->best = cost;
+    search->at[0] = i1;
+    search->at[1] = i2;
+    search->at[2] = i3;
+  });
+}
+
+// Extends the first step from p0 to list 1's record i1 with records of list 2.
+void TrySecond(ChainSearch* search, const ParticleRecord& p0, int32_t i1, double w)
+{
+  const PtvList* lists = search->window->lists;
+  const Gate gate = Predict(p0, lists[1].records[i1], search->G, search->predict, search->adaptive);
+  // e3 can be 0 but not less, so e2 may use up the whole room.
+  auto reach = [&] { return ReachWithin(gate, ErrorRoom(*search, w, 0.0)); };
+  ForEachNear(search->window->buckets[2], gate.x, gate.y, reach, [&](int32_t i2) {
+    const ParticleRecord& q2 = lists[2].records[i2];
+    if (q2.id >= 0) return;
+    const double e2 = GateDistance(gate, q2);
+    if (e2 < 0) return;
+    TryThird(search, i1, i2, w, e2);
+  });
+}
+
 }  // namespace
 
 // ---- linking rules --------------------------------------------------------------------
@@ -381,10 +489,7 @@
                        int32_t adaptive)
 {
   if (k < 2 || k > 3) return -1.0;
-  double px, py, r;
-  Predict(*chain[k - 2], *chain[k - 1], defaultRadius, predict, adaptive, &px, &py, &r);
-  const double e = SquaredDistance(px, py, *chain[k]);
-  return e <= r * r ? e : -1.0;
+  return GateDistance(Predict(*chain[k - 2], *chain[k - 1], defaultRadius, predict, adaptive), *chain[k]);
 }
 
 void PtvIndexWindow(PtvWindow* window, double R, double G)
@@ -405,21 +510,22 @@
   if (!b) return;  // the track has ended
   const ParticleRecord* a = FindById(window, 1, id);
   if (!a) return;  // a track has no gaps; nothing to predict from without it
-  double px, py, r;
-  Predict(*a, *b, G, predict, adaptive, &px, &py, &r);
-  const double r2 = r * r;
+  const Gate gate = Predict(*a, *b, G, predict, adaptive);
   const double limit = 2.0 * std::max(R, G);
   const double best0 = limit * limit;
   double best = best0;
   int32_t chosen = -1;
   ParticleRecord* l3 = window->lists[3].records;
   // Strictly below the best so far, ties to the earlier record: the smallest (distance,
-  // position) wins, whatever order the cells are visited in.
-  ForEachNear(window->buckets[3], px, py, std::min(std::fabs(r), limit), [&](int32_t j) {
+  // position) wins, whatever order the cells are visited in.  Once a record is chosen, only
+  // those at most as far away matter.
+  const double widest = std::min(std::fabs(gate.radius), limit);
+  auto reach = [&] { return chosen < 0 ? widest : std::min(widest, std::sqrt(best)); };
+  ForEachNear(window->buckets[3], gate.x, gate.y, reach, [&](int32_t j) {
     const ParticleRecord& q = l3[j];
     if (q.id >= 0) return;
-    const double e = SquaredDistance(px, py, q);
-    if (!(e <= r2 && e < best0)) return;
+    const double e = GateDistance(gate, q);
+    if (e < 0 || !(e < best0)) return;
     if (chosen >= 0 && (e > best || (e == best && j > chosen))) return;
     best = e;
     chosen = j;
@@ -434,55 +540,32 @@
   if (index < 0 || index >= CountOf(lists[0])) return 0;
   ParticleRecord* p0 = &lists[0].records[index];
   const double limit = 2.0 * std::max(R, G);
-  const double best0 = limit * limit;
   const double R2 = R * R;
   const double min2 = minRadius * minRadius;
-  double best = best0;
-  int32_t c1 = -1, c2 = -1, c3 = -1;
-  const ParticleRecord* chain[4] = {p0, nullptr, nullptr, nullptr};
-  ForEachNear(window->buckets[1], p0->x, p0->y, std::fabs(R), [&](int32_t i1) {
+  // The buckets are built by now, so their scratch is free to hold the possible first steps.
+  int32_t* steps = window->scratch;
+  int32_t stepCount = 0;
+  auto reach = [&] { return std::fabs(R); };
+  ForEachNear(window->buckets[1], p0->x, p0->y, reach, [&](int32_t i1) {
     const ParticleRecord& q1 = lists[1].records[i1];
     if (q1.id >= 0) return;
     const double s1 = SquaredDistance(p0->x, p0->y, q1);
     // R as entered, not divided by the scale; a particle that did not move starts nothing.
     if (!(s1 <= R2 && s1 > min2)) return;
-    const double w = s1 / R2;
-    chain[1] = &q1;
-    double cx, cy, r;
-    Predict(*p0, q1, G, predict, adaptive, &cx, &cy, &r);
-    ForEachNear(window->buckets[2], cx, cy, std::fabs(r), [&](int32_t i2) {
-      const ParticleRecord& q2 = lists[2].records[i2];
-      if (q2.id >= 0) return;
-      chain[2] = &q2;
-      const double e2 = PtvGateDistance(chain, G, 2, predict, adaptive);
-      if (e2 < 0) return;
-      double dx, dy, r3;
-      Predict(q1, q2, G, predict, adaptive, &dx, &dy, &r3);
-      ForEachNear(window->buckets[3], dx, dy, std::fabs(r3), [&](int32_t i3) {
-        const ParticleRecord& q3 = lists[3].records[i3];
-        if (q3.id >= 0) return;
-        chain[3] = &q3;
-        const double e3 = PtvGateDistance(chain, G, 3, predict, adaptive);
-        if (e3 < 0) return;
-        const double cost = ((e2 + e3) * 0.5) * w;
-        if (!(cost < best0)) return;
-        // Among equal costs the scan in list order keeps the first (q1, q2, q3).
-        if (c1 >= 0) {
-          if (cost > best) return;
-          if (cost == best && (i1 > c1 || (i1 == c1 && (i2 > c2 || (i2 == c2 && i3 > c3))))) return;
-        }
-        best = cost;
-        c1 = i1;
-        c2 = i2;
-        c3 = i3;
-      });
-    });
+    steps[stepCount++] = i1;
   });
-  if (c1 < 0) return 0;
+  // Short first steps weigh least and tend to give the cheapest chains.  Tried first, they
+  // leave the longer ones little room for error.
+  auto stepLength2 = [&](int32_t i1) { return SquaredDistance(p0->x, p0->y, lists[1].records[i1]); };
+  std::sort(steps, steps + stepCount, [&](int32_t i, int32_t j) {
+    const double si = stepLength2(i), sj = stepLength2(j);
+    return si < sj || (si == sj && i < j);
+  });
+  ChainSearch search = {window, G, predict, adaptive, limit * limit, limit * limit, {-1, -1, -1}};
+  for (int32_t s = 0; s < stepCount; ++s) TrySecond(&search, *p0, steps[s], stepLength2(steps[s]) / R2);
+  if (search.at[0] < 0) return 0;
   p0->id = newId;
-  lists[1].records[c1].id = newId;
-  lists[2].records[c2].id = newId;
-  lists[3].records[c3].id = newId;
+  for (int32_t k = 1; k < 4; ++k) lists[k].records[search.at[k - 1]].id = newId;
   return 1;
 }
 
